The pane layout tests check a single layout, but not the rules for tabs: a split opens beside the focused pane, and a tab whose own pane closes carries on with the pane that takes the focus. A mistake there could lose a split tab's remaining terminals unnoticed. Please cover splitting a tab, closing its panes down to one, and closing the tab's own pane.

The opening comment promises where panes sit, where the focus goes and what a close leaves behind, and the checks at the end of the tests ask that of a bare `PaneLayout`: the last pane stays, and unknown panes are refused. `TabPanes` sits on top of that class and keeps one layout per split tab, keyed by the tab's own session. Its rules go further, because a tab can lose the very pane it is keyed by. `PaneLayout` has no notion of that key, so checks on a bare layout cannot catch a mistake in it.

The case that matters most is the move to a new key. Take a tab A split into A, B and C, with the focus put back on A, and close A. A bare layout can only say that two panes are left and that one of them has the focus. `TabPanes::remove` must also return that focused pane as `heir` and store the layout under it. If it kept the old key, looking up the new tab would give null, and B and C would no longer be known as panes of one tab. The new checks ask for null from `of(A)`, and for a layout holding B and C from `of(heir)`.

I drive `TabPanes<TerminalSession>` directly with the same fake addresses, since the class never looks inside a session either. `LocalTerminalSession` goes through the same template, so repeating the cases for it would add little. I don't fix which of B and C becomes the heir: the header promises the nearest pane, but both touch A equally, and a tie is not something this test should decide. The check accepts either one, then derives the other pane from it for the next step.

The small end of the range needs its own checks. An unsplit tab has no layout, is its own focused pane, and refuses to remove itself. After one split, B has the focus; closing B reports `removed` as true with a null `heir`, because A still stands for the tab, and the layout is dropped once a single pane is left. The same drop has to happen on the other path: when the heir closes its own pane in turn, the last pane becomes the new heir and has no layout. These are separate branches in `remove`, so one check does not stand in for the other.

The second split also pins down where a new pane opens. It names tab A, but B has the focus by then, so C must take the lower half of B's room: in a 100 by 60 area that is the rectangle at 50, 30 with size 50 by 30. Had the split gone to A's own pane, C would sit at 0, 30 instead. The opening comment also has to mention tabs, since it lists what the tests cover. No program code changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Splitting a terminal tab into panes: where each pane sits, where the focus goes on a split,
-// a move and a close, and what a close leaves behind.
+// a move and a close, what a close leaves behind, and which pane stands for a split tab.
 #include "terminal/pane_layout.h"
 
 #include <gtest/gtest.h>
@@ -136,3 +136,42 @@
         EXPECT_EQ(layout.focused(), A);
     }
 }
+
+TEST(TabPanes, KeepsALayoutOnlyWhileTheTabIsSplit)
+{
+    TabPanes<TerminalSession> tabs;
+    EXPECT_EQ(tabs.of(A), nullptr);
+    EXPECT_EQ(tabs.focused(m(A)), A);
+    EXPECT_FALSE(tabs.remove(m(A), m(A)).removed);
+
+    tabs.split(m(A), SplitDirection::right, m(B));
+    EXPECT_NE(tabs.of(A), nullptr);
+    EXPECT_EQ(tabs.focused(m(A)), B);
+
+    const auto closed = tabs.remove(m(A), m(B));
+    EXPECT_TRUE(closed.removed);
+    EXPECT_EQ(closed.heir, nullptr); // the tab's own pane is still there
+    EXPECT_EQ(tabs.of(A), nullptr);
+}
+
+TEST(TabPanes, ATabWhoseOwnPaneClosesGoesOnWithTheFocusedPane)
+{
+    TabPanes<TerminalSession> tabs;
+    tabs.split(m(A), SplitDirection::right, m(B));
+    tabs.split(m(A), SplitDirection::down, m(C)); // below B, which has the focus
+    ASSERT_NE(tabs.of(A), nullptr);
+    EXPECT_EQ(roomOf(*tabs.of(A), C), QRectF(50, 30, 50, 30));
+
+    ASSERT_TRUE(tabs.focus(A, m(A)));
+    TerminalSession* const heir = tabs.remove(m(A), m(A)).heir;
+    ASSERT_TRUE(heir == B || heir == C); // both are as near to A
+    EXPECT_EQ(tabs.of(A), nullptr);
+    ASSERT_NE(tabs.of(heir), nullptr);
+    EXPECT_EQ(tabs.of(heir)->panes(), (std::vector<TerminalSession*> {m(B), m(C)}));
+    EXPECT_EQ(tabs.focused(heir), heir);
+
+    // The heir closes in turn: the pane left is a tab that is not split.
+    const auto closed = tabs.remove(heir, heir);
+    EXPECT_EQ(closed.heir, heir == B ? C : B);
+    EXPECT_EQ(tabs.of(closed.heir), nullptr);
+}
